A sprite sheet sidecar can only give its cells names as an array, where the position in the array decides the cell. To name just cell 14 of a 4x4 sheet, an author has to write fourteen empty strings first, and one miscounted entry moves the later names to wrong cells. An object under "names" is silently ignored. Please let "names" also be an object from sprite name to cell index, such as {"coin": 14}, with other cells left unnamed. An entry that cannot be used should give a warning without costing the sheet. Sidecars with an array must load as before.

The sidecar's "names" member is read in exactly one shape. After the four grid integers are in, the code looks the member up, requires `is_array()`, and pushes one string per element, so the position of an element is the cell it names. A non-string element keeps its place as an empty name. That is sensible for a generator that knows every cell, but it is awkward for a person who wants to name two icons on a large sheet.

Take a sidecar with 4 columns, 4 rows and "names": {"coin": 14}. Today the `is_array()` test fails, nothing else looks at the member, and `names` stays an empty vector. The sheet then has no name for cell 14, and no message explains why. The only way to get that name is an array with fourteen empty strings in front of "coin". With the object form read, `names` becomes a vector of 16 strings in which index 14 is "coin" and the other 15 are empty, which is the same result as the array with its padding.

That equivalence is the main reason for this approach. The object is only another spelling of the per-cell list, so it can be translated while reading. The sheet keeps one name slot per cell, and the lookups need no second source of names. Storing a map from name to index beside the list would have to be kept consistent with it, and would change the class for something that is purely a matter of input. Rich text resolves sprite names through `indexOf`, so it should benefit without any change of its own.

The indices in the object come from the same hand-edited text as the grid sizes, so they need the same care. The `readInt` lambda already reads a value as 64 bits and checks its range before narrowing to `int`, but it is tied to a key of the top-level object and to the limit `kMaxImageSide`. I move the value check into a helper, `toInt`, that takes the JSON value and the largest accepted number. `readInt` keeps the key lookup and passes `kMaxImageSide`, so a grid field is accepted or refused under the same conditions as before. An index passes the number of cells minus one instead.

An entry with a bad index, such as {"coin": 16} on the 4x4 sheet, or a negative, fractional or textual value, gets a warning that states the allowed range, here 0 to 15, and is then skipped. Refusing the whole sheet would be too harsh: the array form already tolerates a non-string element, and one mistyped index should not take all the other icons with it. Staying silent would be wrong too, because the author wrote a name that will never resolve.

Two names can also point at one cell, as in {"coin": 3, "gem": 3}. A slot holds a single string, so one of them has to give way. The plain `nlohmann::json` type keeps object keys sorted, which means the order in the text is already lost when I iterate. I keep the first name in sorted order, "coin", and warn about "gem". That makes the outcome predictable, and the warning names both the cell and the name it keeps. Real aliases would need more than one name per cell, which is a larger feature than this one.

The number of cells has to be trustworthy before I allocate one string for each. The grid integers have only passed the check against `kMaxImageSide` at this point, so `columns * rows` could still be far larger than any permitted sheet, or zero. I therefore translate the object only when `validGrid(g)` holds. Otherwise `names` stays empty and `create()` rejects the grid, so the object adds no failure path of its own. The resize that follows does nothing for the object form, because the vector already has exactly one entry per cell.

An empty key, as in {"": 3}, needs no special case. It writes an empty string into a slot that is already empty, so the cell remains unnamed and a later key may still claim it.

The writer stays with the array. `toJson` puts out `names_` as it is, so a sheet read from the object form is written with its 16 entries in cell order, and the text the sprite generator produces keeps its format. I note that next to the line, since it may surprise someone who expects the object back. The comment at the top of the source should also say that both forms exist, because that is where the loading path is explained.

A test should load the 4x4 example and expect `indexOf("coin")` to be 14, `name(14)` to be "coin" and `name(0)` to be empty. It should also pin that index 16 warns and leaves a valid neighbouring entry intact, that "coin" and "gem" on cell 3 keep "coin" with one warning, and that passing the sheet through `toJson` and back preserves the name. An object combined with a grid of zero columns should still give nullptr.

@@ -4,6 +4,8 @@
  * into create(), the one place where a sheet is constructed. A sheet that exists therefore has a
  * valid grid, either no pixels or exactly the right number of bytes, and one name slot per cell,
  * which the lookups rely on.
+ * A sidecar gives names either as an array with one entry per cell or as an object from name to cell
+ * index; the object is turned into the per-cell list while reading, so only that list is stored.
  */
 #include "engine/render/sprite_sheet.h"
 
@@ -35,6 +37,40 @@
 std::string describe(const SpriteSheet::Grid& g) {
   return std::to_string(g.columns) + "x" + std::to_string(g.rows) + " cells of " + std::to_string(g.cellWidth) + "x" +
          std::to_string(g.cellHeight);
+}
+
+// Accepts an integer from 0 to max. It is read as 64 bits and range-checked before narrowing, so a
+// huge number is refused instead of turning into a small one.
+bool toInt(const nlohmann::json& value, int max, int& out) {
+  if (!value.is_number_integer()) return false;
+  auto v = value.get<int64_t>();
+  if (v < 0 || v > max) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// Turns the object form of "names", such as {"coin": 14}, into one name per cell. Cells that no
+// member mentions stay unnamed; a member that cannot be used is skipped with a warning.
+std::vector<std::string> namesByCell(const nlohmann::json& members, int cells) {
+  std::vector<std::string> names(static_cast<size_t>(cells));
+  for (const auto& member : members.items()) {
+    const std::string& name = member.key();
+    int index = 0;
+    if (!toInt(member.value(), cells - 1, index)) {
+      log::warning("SpriteSheet: name \"" + name + "\" needs an integer cell index from 0 to " +
+                   std::to_string(cells - 1));
+      continue;
+    }
+    // A cell holds one name. Members arrive sorted by key, so the first in that order is kept.
+    std::string& slot = names[static_cast<size_t>(index)];
+    if (!slot.empty()) {
+      log::warning("SpriteSheet: cell " + std::to_string(index) + " is already named \"" + slot + "\", ignoring \"" +
+                   name + "\"");
+      continue;
+    }
+    slot = name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -70,13 +106,7 @@
   }
   auto readInt = [&](const char* key, int& out) {
     auto it = doc.find(key);
-    if (it == doc.end() || !it->is_number_integer()) return false;
-    // Read as 64 bits and range-checked before narrowing, so a huge number is refused instead of
-    // turning into a small one.
-    auto v = it->get<int64_t>();
-    if (v < 0 || v > kMaxImageSide) return false;
-    out = static_cast<int>(v);
-    return true;
+    return it != doc.end() && toInt(*it, kMaxImageSide, out);
   };
   Grid g;
   if (!readInt("columns", g.columns) || !readInt("rows", g.rows) || !readInt("cellWidth", g.cellWidth) ||
@@ -89,6 +119,9 @@
     // An entry that is not a string keeps its place as an empty name; skipping it would shift all
     // later names to the wrong cells.
     for (const auto& n : *it) names.push_back(n.is_string() ? n.get<std::string>() : std::string());
+  } else if (it != doc.end() && it->is_object() && validGrid(g)) {
+    // Only a valid grid has a cell count to size the list by; create() refuses any other.
+    names = namesByCell(*it, g.columns * g.rows);
   }
   if (validGrid(g) && names.size() > static_cast<size_t>(g.columns * g.rows)) {
     names.resize(static_cast<size_t>(g.columns * g.rows));
@@ -145,6 +178,7 @@
   doc["rows"] = grid_.rows;
   doc["cellWidth"] = grid_.cellWidth;
   doc["cellHeight"] = grid_.cellHeight;
+  // Always the array form, also for a sheet whose sidecar gave its names as an object.
   doc["names"] = names_;
   return doc.dump(2) + "\n";
 }
